The solve pipeline tests leave gaps. No example has a maximum but no minimum, a region open both ways, an empty region, a negated objective, negative whole-number points, a fractional corner as the optimum, or precision factor 100. The "∈" row comes last in the one example that has it, and "∈Z" is not used. A misparsed row goes unnoticed, and the value check is silently skipped if the result wrongly says that an optimum is missing. Please cover these cases and make both faults fail visibly, keeping the existing expectations. The test name should stop promising four examples.

The test drives the search the way the solve command does, and it reads the answer in three forms: a sentence, two flags with values, and two lists of points. I want it to cover the outcomes it misses today and to stop trusting parts of the result that it never checks. Both needs belong to the same job, because a new example is only worth as much as the checks that run on it.

The clearest omission is the sentence "有最大值,没有最小值". ResultSentence can return four sentences, and this is the one that no example expects. The "open upward" example expects a minimum of 2 at (0, 2) and (2, 0) with no maximum, so its mirror image is the natural partner. With the rows "x≤0", "y≤0", "x+y≤-2" and the objective "x+y", the maximum is -2 at (0, -2) and (-2, 0), and there is no minimum.

That mirrored example also settles the order of the expected points. The intersection table lists crossings by row pair, so the first row meets the third at (0, -2) before the second row meets the third at (-2, 0). The search reports the first point found first, which is the order I list. At (0, -2) no feasible neighbour can have a sum above -2, because the third row forbids it. In the other direction (-0.1, -2.1) is feasible and has a smaller sum, so the search has to refuse a minimum.

Two further examples reach "没有最小值和最大值" by different routes. The single row "x≥0" with the objective "x+y" leaves one crossing, the origin, where the objective line meets x = 0. The neighbours (0, 0.1) and (0, -0.1) are both feasible, one better for the maximum and one for the minimum, so neither optimum is accepted. The rows "x+y≤1", "x≥2", "y≥2" contradict each other, so no crossing is feasible and the search has no candidate at all. The existing "equation" example expects the same sentence, but its region is neither open nor empty.

In lattice mode I want points with negative coordinates, since rounding toward zero and rounding down differ only for negative numbers. With "x≥-1.5", "y≥-1.5", "x+y≤0" and "x,y∈Z", the smallest whole coordinates allowed are -1 and -1. For "2x+y" the minimum is therefore -3 at (-1, -1). The maximum is 1 at (1, -1), because increasing x any further breaks the third row. Both optima are unique, so this example does not rest on any order among equal points.

The counterpart is a fractional corner with no membership row. For "x+y≤3.5" in the first quadrant and the objective "2x+y", the maximum is 7 at (3.5, 0). If lattice mode were ever switched on by mistake at factor 1, the result would be 6 at (3, 0), so the expected point exposes the mistake at once. The neighbouring whole-number example uses the same bound with lattice mode on.

Precision factor 100 behaves like factor 10 with one more decimal place. The row "x+y≤0.025" is searched as x+y≤2.5, which is the same bound that "tenths" gets from 0.25. The expected maximum is again 2, at (0, 2), (1, 1) and (2, 0). These are search units, so the comment above the table has to say that 2 means 0.02 here. Otherwise somebody reading the expectation could take it for a value in world units.

A negated objective is cheap to add and catches a sign lost on the way from the text to the coefficients. Over the triangle "x+y≤4", "x≥0", "y≥0", the objective "-2x-y" has its maximum 0 at (0, 0) and its minimum -8 at (4, 0). The 0 needs no special care even if the arithmetic yields a negative zero, because the comparison treats the two zeros as equal.

The value checks have a quieter weakness. Each one runs only when the matching HasMaximum or HasMinimum is true, and the comment beside them relies on the sentence to say which optima exist. Sentence and flags are separate members, though. Suppose a result for "tenths" had the right sentence and points but HasMaximum false and BestMaxValue 5. Under the present checks it passes, because the comparison with 2 is skipped.

I compare each flag with whether the example lists any points for that optimum. In the supposed "tenths" result the list has three points, so the expected flag is true and the false one fails. For "open upward" the empty maximum list gives an expected false, which agrees with its sentence. Another way would be to put an optional value with its points into each example, which would also remove the placeholder 0. That means rewriting every existing expectation for information that the point lists already carry, so I leave the table's shape alone. The conditional comparisons stay, since a value means something only when its optimum exists.

The other silent failure is in the loop that feeds the parser. ParseInequality reports its outcome in parse.status, yet the loop pushes the constraint without looking at it. A row with two different relation signs, say "x≥0≤4", assigns only the status and the normalised text. The pushed constraint then has A, B and C equal to 0 with the relation Equal, which probably holds at every point. The example would then quietly solve a different problem from the one written in it.

Expecting kParseAccepted right after the parse, with the row text in the message, makes such a row fail by name. The expectation does not stop the helper, which is acceptable because it returns a value and the later mismatches may still be useful. Membership rows are skipped before the parse, so they never reach this check. I do not add a similar check for the objective, since its expected values already depend directly on the parsed coefficients.

The position of the membership row deserves a test of its own rather than more table entries. Whether whole numbers were asked for must survive the ordinary rows that follow, and a row at the end cannot show that. I insert "x,y∈N" and "x,y∈Z" in turn at each of the four possible positions among "x+y≤3.5", "x≥0", "y≥0". Every combination must give a maximum of 3 at (0, 3), (1, 2), (2, 1) and (3, 0), and a minimum of 0 at the origin. The membership row has no line, so moving it leaves the order of the crossings alone. If the request were forgotten after a later row, the search would find 3.5 instead.

The name TheFourExamples is misleading for a table that keeps growing, so the test becomes WorkedExamples, which stays right whatever the count. The existing rows, objectives and expectations keep their values, and the new ones use the same fields. A trace naming the membership text and its position keeps a failure in the new loop easy to locate.

@@ -38,6 +38,9 @@
         // x+y≤0.25 is searched as x+y≤2.5.
         InequalityParse parse;
         ParseInequality(row, precisionFactor, parse);
+        // A refused row would leave the zeros of a fresh parse behind, and the search would then
+        // solve another problem than the one the example states.
+        EXPECT_EQ(parse.status, kParseAccepted) << row;
         constraints.push_back(ToParsedConstraint(parse));
     }
     SolveParse objective;
@@ -63,9 +66,9 @@
     return solve;
 }
 
-TEST(SolvePipeline, TheFourExamples) {
-    // Expected values and points are in search units, so in the "tenths" case the maximum 2 means
-    // 0.2.
+TEST(SolvePipeline, WorkedExamples) {
+    // Expected values and points are in search units, so the maximum 2 means 0.2 in the "tenths"
+    // case and 0.02 in the "hundredths" case.
     const struct {
         const char* name;
         std::vector<std::string> rows;
@@ -93,6 +96,17 @@
          2,
          {},
          {{0, 2}, {2, 0}}},
+        {"open downward",
+         {"x≤0", "y≤0", "x+y≤-2"},
+         "x+y",
+         1,
+         "有最大值,没有最小值",
+         -2,
+         0,
+         {{0, -2}, {-2, 0}},
+         {}},
+        {"open both ways", {"x≥0"}, "x+y", 1, "没有最小值和最大值", 0, 0, {}, {}},
+        {"empty region", {"x+y≤1", "x≥2", "y≥2"}, "x+y", 1, "没有最小值和最大值", 0, 0, {}, {}},
         {"whole numbers",
          {"x+y≤3.5", "x≥0", "y≥0", "x,y∈N"},
          "x+y",
@@ -102,6 +116,25 @@
          0,
          {{0, 3}, {1, 2}, {2, 1}, {3, 0}},
          {{0, 0}}},
+        {"negative whole numbers",
+         {"x≥-1.5", "y≥-1.5", "x+y≤0", "x,y∈Z"},
+         "2x+y",
+         1,
+         "有最小值和最大值",
+         1,
+         -3,
+         {{1, -1}},
+         {{-1, -1}}},
+        // No membership row and factor 1: the corner itself is the answer, not a lattice point.
+        {"fractional corner",
+         {"x+y≤3.5", "x≥0", "y≥0"},
+         "2x+y",
+         1,
+         "有最小值和最大值",
+         7,
+         0,
+         {{3.5, 0}},
+         {{0, 0}}},
         {"tenths",
          {"x+y≤0.25", "x≥0", "y≥0"},
          "x+y",
@@ -111,6 +144,24 @@
          0,
          {{0, 2}, {1, 1}, {2, 0}},
          {{0, 0}}},
+        {"hundredths",
+         {"x+y≤0.025", "x≥0", "y≥0"},
+         "x+y",
+         100,
+         "有最小值和最大值",
+         2,
+         0,
+         {{0, 2}, {1, 1}, {2, 0}},
+         {{0, 0}}},
+        {"negated objective",
+         {"x+y≤4", "x≥0", "y≥0"},
+         "-2x-y",
+         1,
+         "有最小值和最大值",
+         0,
+         -8,
+         {{0, 0}},
+         {{4, 0}}},
         {"equation", {"x+y=4", "x≥0", "y≥0"}, "2x+y", 1, "没有最小值和最大值", 0, 0, {}, {}},
         {"offset",
          {"x+y≤4", "x≥0", "y≥0"},
@@ -128,8 +179,12 @@
         EXPECT_EQ(solve.result.Sentence, c.sentence);
         EXPECT_THAT(solve.maxPoints, ElementsAreArray(c.maxPoints));
         EXPECT_THAT(solve.minPoints, ElementsAreArray(c.minPoints));
+        // An optimum exists exactly when the case lists points for it. The flags are checked
+        // first, because a flag that is wrongly false would skip the value check below unseen.
+        EXPECT_EQ(solve.result.HasMaximum, !c.maxPoints.empty());
+        EXPECT_EQ(solve.result.HasMinimum, !c.minPoints.empty());
         // A value is compared just where its optimum exists, so the 0 listed for a missing one
-        // goes unchecked. The sentence check above already fixes which optima there are.
+        // goes unchecked.
         if (solve.result.HasMaximum) {
             EXPECT_EQ(solve.result.BestMaxValue, c.maxValue);
         }
@@ -139,4 +194,26 @@
     }
 }
 
+// A membership row asks for whole numbers for the whole list, whether the rows with a line stand
+// before it or after it, and it adds no line of its own.
+TEST(SolvePipeline, MembershipRowCountsAtAnyPosition) {
+    const Points maxPoints = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    const Points minPoints = {{0, 0}};
+    for (const char* membership : {"x,y∈N", "x,y∈Z"}) {
+        for (const int position : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(membership) + " at position " + std::to_string(position));
+            std::vector<std::string> rows = {"x+y≤3.5", "x≥0", "y≥0"};
+            rows.insert(rows.begin() + position, membership);
+            const Solve solve = SolveFromTexts(rows, "x+y", 1);
+            EXPECT_EQ(solve.result.Sentence, "有最小值和最大值");
+            EXPECT_TRUE(solve.result.HasMaximum);
+            EXPECT_TRUE(solve.result.HasMinimum);
+            EXPECT_EQ(solve.result.BestMaxValue, 3);
+            EXPECT_EQ(solve.result.BestMinValue, 0);
+            EXPECT_THAT(solve.maxPoints, ElementsAreArray(maxPoints));
+            EXPECT_THAT(solve.minPoints, ElementsAreArray(minPoints));
+        }
+    }
+}
+
 } // namespace
